The parsed firmware tests repeat the same steps with uneven strictness. The block-boundary test dereferences the result of FirstSectionFor without checking that there is one, so a lost section is undefined behaviour instead of a failed check. It also never says where the cut-short header begins, and the test of kept runs checks only the chip id of the last section. Please remove the repetition, so that a chip's first section and a header cut short at the file's end are checked equally fully in these tests. Keep every present check.

Two of these tests build a firmware file in memory, create a TempDir, write the bytes under a name of their own and pass the resulting path to CParsedFirmware::Read. The names many.dat and blocks.dat matter to nothing that follows. The tests then check two kinds of result: the first section found for a chip, and a HeaderCutShort problem at the end of the file. Each test spells these checks out by hand, and the copies have drifted apart.

The clearest drift is in how FirstSectionFor is used. It returns a std::optional, and WhatIsKeptIsBounded stores it and asserts has_value() before reading the header. HeadersAcrossTheReadBlocksAreFound applies the arrow operator directly to the returned optional, four times. If the walk lost the section for 0x5111, that expression would be undefined behaviour, and the test might crash or compare garbage. This is the test most likely to meet such a loss, because its headers sit at awkward places around the read blocks.

The fields compared differ as well. For the last of its 2200 sections, WhatIsKeptIsBounded compares only chipId, which is also the key it searched by. It says nothing about the offset, so a section recorded with the right header at a wrong place would pass. The block test compares offset and version for 0x5111, and offset and image size for 0x1234. It makes no such check for its first section, 0x3009.

The cut-short header has the same unevenness. The test of 64 megabytes of zeros checks kind, offset and have for the second problem. The block test checks kind and have for its only problem but leaves the offset out, although the position of a header after several blocks is exactly what that test is about. One shared check with all three values removes the repetition and closes this gap together.

I want three small functions in the anonymous namespace, next to FlashChip. WriteAndRead takes the bytes and returns the optional parse result. ExpectFirstSection takes the parsed file, the SectionPlan the section was written from, and the expected offset. ExpectHeaderCutShortAtEnd takes the parsed file, the offset and the number of bytes present. The tests then state only what is particular to them, and a section check cannot forget the has_value() assertion.

A gtest fixture holding a TempDir would be another way to share the setup. However, it would move all the tests to TEST_F and a fixture class, while the zeros test needs the directory for something different: it resizes an empty file to kMaxFirmwareFileSize and skips where that fails. A plain function serves the two tests that really share the steps and leaves the zeros test's setup alone. The existing test names also stay as they are.

WriteAndRead destroys its TempDir on return, so the file is gone before the checks run. That is safe because CParsedFirmware keeps its lengths, runs, problems and first sections as values, and the ChooseSection overload used here takes the parsed object instead of a path. TempDir::Write returns an empty string on failure, so I return std::nullopt in that case instead of asking Read to open an empty path. The callers' existing ASSERT_TRUE on the result then reports the failure.

ExpectFirstSection compares against the plan rather than against literals copied from it. The image size is compared with plan.image.size(), the real length of the bytes written, so it does not depend on the header field MakeSection filled in. Version, start address and chip id come from the plan's header. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check, which is acceptable because nothing later depends on it. A SCOPED_TRACE with the chip id shows which call failed.

The offset stays an explicit argument. I could compute it inside the helper by summing the plans before the section, but the block test exists because of particular positions, and hiding them would make it harder to read. I name them there instead: kSecond, kThird and kCutShort. At present kBlock - 10 is written out in three expectations and again, in the form kBlock - 28 - 10, in the first image's size. Deriving that size from kSecond ties the layout to the expectations.

With kBlockSize at 65536, kSecond is 65526, the same value as today's kBlock - 10u, and the first image is still 65498 bytes long. The second header is followed by 196608 image bytes, so kThird is 262162. The third section has 28 header bytes and 5 image bytes, which puts kCutShort at 262195, where the three stray bytes begin. Today a problem reported at any other offset passes as long as kind and have match. With the shared check it fails.

For WhatIsKeptIsBounded the images alternate between 0 and 1 byte, so 2200 sections take 61600 header bytes and 1100 image bytes, 62700 in total. The last section has index 2199 and a one-byte image, so its header belongs at 62671. Today the test would accept that section with any offset. Taking the offset from the file's length minus the header and the last image gives the same 62671 without another constant, and it stays right if kCount changes.

No present check may get weaker. In the zeros test, Problems() is asserted to hold two entries before the cut-short check, so back() is the same element as index 1, and the offset and the count of 4 stay as they are. In the block test the size is asserted to be 1, so back() is index 0. The version 102 and image size 5 are still compared, now through the plans. The added expectations follow from sections being laid end to end with 28-byte headers, so they should hold with the parser as it stands.

@@ -28,6 +28,37 @@
     return facts;
 }
 
+// `bytes` written as a firmware file and parsed; nothing when it could not be written or read.
+// The file is gone afterwards: what was parsed does not need it.
+std::optional<CParsedFirmware> WriteAndRead(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.Write("firmware.dat", bytes);
+    if (path.empty()) return std::nullopt;
+    return CParsedFirmware::Read(path);
+}
+
+// The first section `file` has for the chip of `plan` is the one written from `plan`, with its
+// header at `offset`.
+void ExpectFirstSection(const CParsedFirmware& file, const fwgen::SectionPlan& plan, uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << "chip id " << plan.header.chipId);
+    const std::optional<FirmwareSection> section = file.FirstSectionFor(plan.header.chipId);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->offset, offset);
+    EXPECT_EQ(section->header.version, plan.header.version);
+    EXPECT_EQ(section->header.startAddress, plan.header.startAddress);
+    EXPECT_EQ(section->header.imageSize, plan.image.size());
+    EXPECT_EQ(section->header.chipId, plan.header.chipId);
+}
+
+// The last problem of `file` is a header cut short: it begins at `offset` and has `have` bytes.
+void ExpectHeaderCutShortAtEnd(const CParsedFirmware& file, uint64_t offset, uint64_t have) {
+    ASSERT_FALSE(file.Problems().empty());
+    const FileProblem& last = file.Problems().back();
+    EXPECT_EQ(last.kind, ProblemKind::HeaderCutShort);
+    EXPECT_EQ(last.offset, offset);
+    EXPECT_EQ(last.have, have);
+}
+
 // The largest file a firmware file may be, all zeros: an empty section every 28 bytes, two
 // million and more of them, and four bytes left over. One run of sections, one run of a problem.
 TEST(ParsedFirmware, SixtyFourMegabytesOfZerosAreOneRun) {
@@ -51,9 +82,7 @@
     ASSERT_EQ(file->Problems().size(), 2u);
     EXPECT_EQ(file->Problems()[0].kind, ProblemKind::ImageSizeZero);
     EXPECT_EQ(file->Problems()[0].count, kSections);
-    EXPECT_EQ(file->Problems()[1].kind, ProblemKind::HeaderCutShort);
-    EXPECT_EQ(file->Problems()[1].offset, kSections * kSectionHeaderSize);
-    EXPECT_EQ(file->Problems()[1].have, 4u);
+    ExpectHeaderCutShortAtEnd(*file, kSections * kSectionHeaderSize, 4);
 
     // Refused as it was before: nothing to write for a chip outside the group, no section of its
     // own for a group chip.
@@ -72,9 +101,8 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         sections.push_back(MakeSection(100, 0, 0x08014000, 0x1000 + i, PatternImage(i % 2, i)));
     }
-    TempDir dir;
-    const std::optional<CParsedFirmware> file =
-        CParsedFirmware::Read(dir.Write("many.dat", fwgen::BuildFirmwareFile(sections)));
+    const Bytes bytes = fwgen::BuildFirmwareFile(sections);
+    const std::optional<CParsedFirmware> file = WriteAndRead(bytes);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->SectionCount(), kCount);
     EXPECT_EQ(file->Runs().size(), CParsedFirmware::kMaxKeptRuns);
@@ -82,36 +110,36 @@
     EXPECT_EQ(file->Problems().size(), CParsedFirmware::kMaxKeptRuns);
     EXPECT_EQ(file->UnlistedProblems(), kCount / 2 - CParsedFirmware::kMaxKeptRuns);
     // Every chip's first section is still found, past the runs kept too.
-    const std::optional<FirmwareSection> last = file->FirstSectionFor(0x1000 + kCount - 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->header.chipId, 0x1000 + kCount - 1);
+    const fwgen::SectionPlan& last = sections.back();
+    ExpectFirstSection(*file, last, bytes.size() - kSectionHeaderSize - last.image.size());
 }
 
 // Headers are read from blocks of the file: one that straddles a block's end, one that lies
 // beyond the block after a large image, one cut short by the file's end.
 TEST(ParsedFirmware, HeadersAcrossTheReadBlocksAreFound) {
     constexpr uint32_t kBlock = CSectionWalk::kBlockSize;
+    // Where the headers after the first one begin.
+    constexpr uint32_t kSecond = kBlock - 10;
+    constexpr uint32_t kThird = kSecond + kSectionHeaderSize + 3 * kBlock;
+    constexpr uint32_t kCutShort = kThird + kSectionHeaderSize + 5;
     const std::vector<fwgen::SectionPlan> sections = {
         MakeSection(101, 0, 0x08003400, 0x3009,
-                    PatternImage(kBlock - 28 - 10, 1)),                        // next header at block - 10
+                    PatternImage(kSecond - kSectionHeaderSize, 1)),            // next header at block - 10
         MakeSection(102, 0, 0x01018000, 0x5111, PatternImage(3 * kBlock, 2)),  // next one blocks further
         MakeSection(103, 0, 0x08014000, 0x1234, PatternImage(5, 3)),
     };
     Bytes bytes = fwgen::BuildFirmwareFile(sections);
     bytes.insert(bytes.end(), {1, 2, 3});  // a header cut short
-    TempDir dir;
-    const std::optional<CParsedFirmware> file = CParsedFirmware::Read(dir.Write("blocks.dat", bytes));
+    const std::optional<CParsedFirmware> file = WriteAndRead(bytes);
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->SectionCount(), 3u);
-    EXPECT_EQ(file->FirstSectionFor(0x5111)->offset, kBlock - 10u);
-    EXPECT_EQ(file->FirstSectionFor(0x5111)->header.version, 102);
-    EXPECT_EQ(file->FirstSectionFor(0x1234)->offset, kBlock - 10u + 28 + 3 * kBlock);
-    EXPECT_EQ(file->FirstSectionFor(0x1234)->header.imageSize, 5u);
+    ExpectFirstSection(*file, sections[0], 0);
+    ExpectFirstSection(*file, sections[1], kSecond);
+    ExpectFirstSection(*file, sections[2], kThird);
     ASSERT_EQ(file->Problems().size(), 1u);
-    EXPECT_EQ(file->Problems()[0].kind, ProblemKind::HeaderCutShort);
-    EXPECT_EQ(file->Problems()[0].have, 3u);
+    ExpectHeaderCutShortAtEnd(*file, kCutShort, 3);
     EXPECT_EQ(ChooseSection(*file, FlashChip(0x5111, true, 0x01018000)).offset,
-              static_cast<int32_t>(kBlock - 10));
+              static_cast<int32_t>(kSecond));
 }
 
 }  // namespace
